The `MenuRun` and `BackToMenu` fixtures each carry their own copy of the same set-up: a temporary build, a world opened over it, a loaded scene, the click cue and the 0.02 s frame helper. The comments on member order, load order and frame counts sit in `MenuRun`, so someone changing `BackToMenu` can miss them. `BackToMenu` also picks its scene by a bare index, while `MenuRun` picks it by name.

State the common set-up once for these two fixtures, and choose the starting scene by name in both. The existing tests must keep their checks and start from the same state.

`MenuRun` and `BackToMenu` do the same work before they differ. Both write a build into a `TempDir`, construct a `RunWorld` from the options that `writeBuild` returns, bind `world` to `run.world`, load one scene, add the `cue::Clik` object, and define `frames` as `run.frames(n, 0.02f)`. They differ in four things: the folder prefix, the list of scenes, the scene that is loaded, and the component under test.

The copies are not equally explained. `MenuRun` says that `dir` must be declared before `run`, that the scene must be loaded before the cue is added, and why a `Timer` of 0.5 is checked at 24 and 26 frames. `BackToMenu` depends on all three rules and states none of them. If someone reorders its members or changes its frame length, nothing next to that code warns them. The set-up and its reasons belong in one place, so I move them into a base fixture, `BuildRun`, from which both classes derive.

The base constructor takes the prefix, the scene list and the name of the scene to load. I pass a name because `BackToMenu` currently calls `loadSceneNow(2)` and needs a comment to say that 2 means Game. `MenuRun` already resolves its scene through `world.scenes().indexOf("Mein_Menu")`, so the same call serves both. For the list `Splash`, `Mein_Menu`, `Game`, the present code loads index 2 directly. The new code passes "Game", which is the third entry and therefore resolves to index 2 again. For the default `MenuRun` list, "Mein_Menu" still resolves to index 0, and Game and Garage stay at 1 and 2. The remark about `Splash` stays with `BackToMenu`, because it explains that fixture's choice of scenes.

I considered letting the base create the component as well, since both fixtures call `createObject`, set `Timer` to 0.5 and run one frame. `Mein_Menu` and `Back_To_Manu` are separate behaviours that each declare their own `Timer`, so the base would need a template to set it. That saves three short lines per fixture and hides the object name and the wait that the tests rely on. I leave those lines in the derived constructors, where a reader sees which component is on the scene and how long it waits. Deriving `BackToMenu` from `MenuRun` is not an option either, because it would put a `Mein_Menu` into a scene that should only hold the button.

Construction order needs care. In `BuildRun` the members stay in the order `dir`, `run`, `world`, so the build is on disk before the world opens, and `world` refers to a `RunWorld` that already exists. The base is complete before a derived constructor body runs, so `world.createObject` and `frames(1)` are safe there. The sequence is therefore the same as now: load the scene, add the cue, add the component, set `Timer`, run one frame. On destruction the derived part goes first, then `run`, then `dir`, so the temporary folder still outlives the world that reads from it.

`dir` can no longer have its prefix written in the member declaration, so the base initialises it from the constructor argument. `MenuRun` passes "hadal-menu" and `BackToMenu` passes "hadal-back", which keeps the folder names distinguishable. `MenuRun` also keeps its constructor signature and its default list, so a fixture that derives from it with another scene order needs no change. The members stay public and keep their names, so test bodies that use `run`, `world`, `frames`, `menu` or `back` compile as they do now.

The timing is also the same. One call to `frames(24)` advances 24 × 0.02 = 0.48 s, just short of the 0.5 s wait, and two more frames reach 0.52 s. Because `frames` now has one definition for both fixtures, the comment about 24 and 26 frames applies to the button back to the menu as well as to the menu.

This is a restructuring of test set-up, so it needs no new test. What has to hold is that the existing cases on both fixtures pass with their expectations untouched. The back-to-menu cases matter most, because their starting scene is now found by name: a wrong index there would begin the test outside Game.

@@ -24,21 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The menu scene loaded from a build, with the click cue and a Mein_Menu on top.
-class MenuRun : public ::testing::Test {
+// One scene of a build loaded, with the click cue in it. A derived fixture adds the component under
+// test on top.
+class BuildRun : public ::testing::Test {
 public:
     // `run` is built from the path that writeBuild returns, so the scene files are on disk before
-    // the world opens. The default order puts the menu at index 0, Game at 1 and Garage at 2; a
-    // derived fixture passes another list to move the menu.
-    explicit MenuRun(std::vector<std::string> scenes = {"Mein_Menu", "Game", "Garage"})
-        : run(testing_support::writeBuild(dir, scenes)), world(run.world) {
-        // The scene is loaded before the cue and the menu are added, because a scene change
+    // the world opens. `prefix` starts the temporary folder's name; `loaded` is the scene to load.
+    BuildRun(const std::string& prefix, const std::vector<std::string>& scenes, const std::string& loaded)
+        : dir(prefix), run(testing_support::writeBuild(dir, scenes)), world(run.world) {
+        // The scene is loaded before the cue and the component are added, because a scene change
         // replaces the objects of the scene before it.
-        world.loadSceneNow(world.scenes().indexOf("Mein_Menu"));
+        world.loadSceneNow(world.scenes().indexOf(loaded));
         run.cue(cue::Clik);
-        menu = &world.createObject("Menu").addComponent<Mein_Menu>();
-        menu->Timer = 0.5f;
-        frames(1);
     }
     // With 0.02 s frames a Timer of 0.5 is 25 frames. The tests check at 24 (0.48 s) and 26 (0.52
     // s), so rounding in the summed time cannot decide the result.
@@ -46,9 +43,23 @@
 
     // Must stay declared before `run`: members are built in this order and `run` needs the files
     // in `dir`. `world` refers into `run`, so it comes after both.
-    testing_support::TempDir dir{"hadal-menu"};
+    testing_support::TempDir dir;
     testing_support::RunWorld run;
     World& world;
+};
+
+// The menu scene loaded from a build, with the click cue and a Mein_Menu on top.
+class MenuRun : public BuildRun {
+public:
+    // The default order puts the menu at index 0, Game at 1 and Garage at 2; a derived fixture
+    // passes another list to move the menu.
+    explicit MenuRun(std::vector<std::string> scenes = {"Mein_Menu", "Game", "Garage"})
+        : BuildRun("hadal-menu", scenes, "Mein_Menu") {
+        menu = &world.createObject("Menu").addComponent<Mein_Menu>();
+        menu->Timer = 0.5f;
+        frames(1);
+    }
+
     // Owned by the world, not by the fixture. After a scene change it no longer points to a live
     // menu, so tests look for "Menu" by name instead.
     Mein_Menu* menu = nullptr;
@@ -154,22 +165,16 @@
 }
 
 // A button of the game scene that returns to the menu, which sits second in the build.
-class BackToMenu : public ::testing::Test {
-public:
-    BackToMenu() : run(testing_support::writeBuild(dir, {"Splash", "Mein_Menu", "Game"})), world(run.world) {
-        // Index 2 is Game, the scene the button returns from. Splash at 0 makes sure that loading
-        // the first scene of the build would not pass for the menu.
-        world.loadSceneNow(2);
-        run.cue(cue::Clik);
+class BackToMenu : public BuildRun {
+public:
+    // Game is the scene the button returns from. Splash at 0 makes sure that loading the first
+    // scene of the build would not pass for the menu.
+    BackToMenu() : BuildRun("hadal-back", {"Splash", "Mein_Menu", "Game"}, "Game") {
         back = &world.createObject("Back").addComponent<Back_To_Manu>();
         back->Timer = 0.5f;
         frames(1);
     }
-    void frames(int n) { run.frames(n, 0.02f); }
-
-    testing_support::TempDir dir{"hadal-back"};
-    testing_support::RunWorld run;
-    World& world;
+
     Back_To_Manu* back = nullptr;
 };
 
